Several log writer tests pass even when the behaviour they describe is missing. The retry test names its file again after the last failed write, so it does not show that an open is retried. The switched-off and throwing-view tests do not show that their handler, table or view is reached at all. The auto-scroll test accepts a scroll that comes before the line. The failed-rotation and tick-wrap tests take their starting conditions on trust. Make these tests fail when the behaviour they name breaks, keep their existing expectations, and leave the writer itself alone.

The weakness here lies in the logic of the tests and not in the writer. Several of them assert that something does not happen, or that a final state is right, without establishing that the opposite result was possible. Such a test stays green when the behaviour it is named after is lost, and a regression then goes unnoticed.

The clearest case is the test for unwritable paths. Its loop tries `deep` and then the folder itself, so the last failed write concerns the folder. After the loop the test calls `SetLogFile(deep)`, creates `missingDir` and writes "found". No write fails between naming `deep` and creating the folder, so the write that succeeds is the first attempt after a fresh naming. That is an ordinary first open and not a retry.

Suppose a writer gives up on a file after one failed open until a file is named again. Under the present lines it still passes: `SetLogFile(deep)` clears its state, the folder appears, and `ReadAll(deep)` gives "found\r\n". With a failed write of "lost" placed after the naming and before `create_directory`, the same writer has already given up when "found" arrives. `ReadAll(deep)` is then empty, and the comparison with "found\r\n" fails. A writer that opens again on each write passes as before.

The same test expects `handlerCalls` to be 0 after both bad paths, but it does not go on to see the counter move. If the handler were no longer called for any line, that expectation would hold just as well. The write of "found" is the natural control, because it is the one line that gets through, so the counter has to be exactly 1 afterwards. That value also shows that the extra "lost" did not reach the handler.

I also want the two zero checks inside the loop. At present they run once after both paths, outside the `SCOPED_TRACE`, so a failure does not say which path let the line through. Inside the loop they run after each path with the trace active. They remain at least as strict, because the counts are still required to be 0 after the second path.

The switched-off test has the same two faults. It writes once with `Logging` off and once with a limit of 0, and only then looks at the file, the view, the handler count and the table. A failure in any of the four does not say which switch leaked. Moreover, nothing in the test shows that the handler and the table were connected, so a dataset that is ignored altogether passes too. I run the four checks after each switch, and then switch everything back on and expect the line "on" in all four places.

The order of the two settings matters in that test. The header says that a limit of 0 switches logging off, and this may mean that the writer clears `Logging` or that it tests the limit at each write. I therefore keep the present order for the off case, with `Logging` set to true before `SetLogLimit(0)`. For the control I set the limit to 1000 first and `Logging` to true last. Both orders are right under either reading.

For the table I only require that it is not empty after "on". The write asks for the dataset both through `LogEvertythingToDB` and through its second argument, and how many rows a double request gives is a separate question from whether the table is connected. The file and the view can be compared exactly, so I turn `LogTime` off there to have "on" stand alone without its stamp.

The auto-scroll test is named for scrolling after each line, yet it only counts two scrolls at the end. A writer that scrolls first and appends afterwards also scrolls twice, although the newest line would then stay below the visible part. A view that notes its own `LineCount()` whenever it is asked to scroll tells the two apart. The right order yields 1 and 2, while the reversed order yields 0 and 1. The total of 2 is still checked, now on that view.

In the test for failing handlers and views, the throwing view leaves no trace. If `AppendLine` were not called on `badView`, "a" would still be in the file, nothing would be thrown, and the good view would still hold only "c". The missing "b" does hint that the handler ran, but only indirectly. A call counter in the view and another in the handler, each expected to be 1 straight after its write, state that the exception was really raised and really contained.

The failed-rotation test compares the view's line count before and after "dropped". If the view had received nothing at all, 0 would equal 0 and the comparison would be worthless, so I require the earlier count to be above 0. I do not fix the exact number, because whether the line that triggers the failed rotation reaches the view depends on the order inside the writer, which this test has no reason to pin. Once logging is on again, "back" has to be the last line of the view, which shows that the view was still attached when "dropped" was held back.

The tick-wrap test depends on premises that only comments state. If the virtual tick did not wrap, or if the stepped clock did not read 50 ms behind, the two stamps could still come out right while the case proved less than it claims. The tick starts at 0xFFFFFFFF minus 3, which is 4294967292, and 150 ms later it has to read 146. I assert that value before the second line is written, and I also check that the wall clock stands at second 0 and millisecond 0 of 2027.

I considered separate tests for the controls, but a control in another test says nothing about the wiring in this one. A handler attached here could be broken here while a neighbouring test passes. Placing each control on the same writer, with the same handler, view or table, ties the absence to the switch or failure under test. It also needs no shared helper beyond one local lambda and one small view.

Nothing changes for the program, since the writer and its headers stay as they are. Every new expectation follows from behaviour that the tests or the writer's interface already state: a retry at the next write, a view that mirrors the lines, and a clock that wraps like a 32-bit counter. What still has to be checked is that the whole suite passes against the current writer. If the retry case failed there, it would expose a real defect and should not be relaxed.

@@ -76,17 +76,34 @@
   MemoryLogDataSet table;
   writer.DBLogWriter.DataSet = &table;
   writer.LogEvertythingToDB = true;
+  writer.LogTime = false;
+  // Run after each switch, so that a failure names the switch that let the line through.
+  const auto expectNothing = [&](const char* switchedOffBy) {
+    SCOPED_TRACE(switchedOffBy);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(memo.LineCount(), 0);
+    EXPECT_EQ(handlerCalls, 0);
+    EXPECT_TRUE(table.Rows.empty());
+  };
 
   writer.Logging = false;
   writer.WriteLog("off", true);
+  expectNothing("Logging off");
+
   writer.Logging = true;
   writer.SetLogLimit(0);
   writer.WriteLog("limit zero", true);
-
-  EXPECT_FALSE(std::filesystem::exists(path));
-  EXPECT_EQ(memo.LineCount(), 0);
-  EXPECT_EQ(handlerCalls, 0);
-  EXPECT_TRUE(table.Rows.empty());
+  expectNothing("limit 0");
+
+  // With both switches back on, a line reaches all four places. They were connected all along, so
+  // only the switches can have kept them empty.
+  writer.SetLogLimit(1000);
+  writer.Logging = true;
+  writer.WriteLog("on", true);
+  EXPECT_EQ(ReadAll(path), "on\r\n");
+  EXPECT_EQ(memo.Lines(), std::vector<std::string>{"on"});
+  EXPECT_EQ(handlerCalls, 1);
+  EXPECT_FALSE(table.Rows.empty());
 }
 
 // The default limit is 10000000. A negative value leaves the previous limit in place instead of
@@ -113,11 +130,22 @@
   EXPECT_EQ(ReadAll(path), "[m#13]#9\r\n");
 }
 
+// A scroll that comes before its line leaves the newest line out of sight, and the number of
+// scrolls alone does not show that. The view therefore notes how many lines it holds at each one.
 TEST_F(LogWriterTest, AutoScrollScrollsAfterEveryLine) {
+  struct ScrollNotingView : MemoryLogTextView {
+    void ScrollToEnd() override {
+      linesAtScroll.push_back(LineCount());
+      MemoryLogTextView::ScrollToEnd();
+    }
+    std::vector<int> linesAtScroll;
+  } view;
+  writer.Memo = &view;
   writer.AutoScrollMemo = true;
   writer.WriteLog("a");
   writer.WriteLog("b");
-  EXPECT_EQ(memo.ScrollCount(), 2);
+  EXPECT_EQ(view.linesAtScroll, (std::vector<int>{1, 2}));
+  EXPECT_EQ(view.ScrollCount(), 2);
 }
 
 // The view holds its own copy of the lines, so clearing it leaves the lines already on disk
@@ -153,15 +181,20 @@
     SCOPED_TRACE(bad);
     writer.SetLogFile(bad);
     EXPECT_NO_THROW(writer.WriteLog("lost"));
-  }
-  EXPECT_EQ(memo.LineCount(), 0);
-  EXPECT_EQ(handlerCalls, 0);
-
+    EXPECT_EQ(memo.LineCount(), 0);
+    EXPECT_EQ(handlerCalls, 0);
+  }
+
+  // The file is not named again between the write that fails and the one that works, so only a
+  // retried open can reach the new folder.
   writer.SetLogFile(deep);
+  EXPECT_NO_THROW(writer.WriteLog("lost"));
   std::filesystem::create_directory(missingDir);
   writer.WriteLog("found");
   EXPECT_EQ(ReadAll(deep), "found\r\n");
   EXPECT_EQ(memo.Lines(), std::vector<std::string>{"found"});
+  // The handler was connected all along and hears of the one line that could be written.
+  EXPECT_EQ(handlerCalls, 1);
 }
 
 // A file that opens but takes nothing (/dev/full), one that cannot be opened (a folder):
@@ -216,16 +249,26 @@
 
 TEST_F(LogWriterTest, FailingHandlerOrMemoNeverReachesTheCaller) {
   struct ThrowingView : MemoryLogTextView {
-    void AppendLine(const std::string&) override { throw std::runtime_error("view gone"); }
+    void AppendLine(const std::string&) override {
+      ++calls;
+      throw std::runtime_error("view gone");
+    }
+    int calls = 0;
   } badView;
+  int handlerCalls = 0;
   writer.LogTime = false;
   writer.Memo = &badView;
   // Each failure is caught inside WriteLog. Restoring the good view and clearing the handler shows
-  // the writer still works for "c".
+  // the writer still works for "c". The counters prove that each failure really took place.
   EXPECT_NO_THROW(writer.WriteLog("a"));
+  EXPECT_EQ(badView.calls, 1);
   writer.Memo = &memo;
-  writer.OnWriteLog = [](TNaplo&, std::string&) { throw std::runtime_error("handler"); };
+  writer.OnWriteLog = [&](TNaplo&, std::string&) {
+    ++handlerCalls;
+    throw std::runtime_error("handler");
+  };
   EXPECT_NO_THROW(writer.WriteLog("b"));
+  EXPECT_EQ(handlerCalls, 1);
   writer.OnWriteLog = nullptr;
   writer.WriteLog("c");
   // The line reaches the file before the view fails; a failing handler stops the line.
@@ -302,6 +345,8 @@
   EXPECT_FALSE(writer.Logging);
   EXPECT_EQ(ReadAll(path), written);
   const int memoLines = memo.LineCount();
+  // An empty view would make the comparison after "dropped" meaningless.
+  ASSERT_GT(memoLines, 0);
   writer.WriteLog("dropped");
   EXPECT_EQ(ReadAll(path), written);
   EXPECT_EQ(memo.LineCount(), memoLines);
@@ -314,6 +359,8 @@
   writer.WriteLog("back");
   const std::string all = written + "back\r\n";
   EXPECT_EQ(ReadAll(path), all.substr(all.size() - 500));
+  // The view was still attached, so "dropped" was held back by the writer.
+  EXPECT_EQ(memo.Lines().back(), "back");
   EXPECT_TRUE(writer.Logging);
 }
 
@@ -378,6 +425,13 @@
 
   writer.WriteLog("a");
   time.Advance(150);
+  // The case is only worth something if the tick has wrapped and the wall clock stands 50 ms
+  // behind the expected stamp, already in the new year.
+  ASSERT_EQ(time.TickMs(), 146u);
+  const WallTime wall = clock.Now();
+  ASSERT_EQ(wall.year, 2027);
+  ASSERT_EQ(wall.second, 0);
+  ASSERT_EQ(wall.msec, 0);
   writer.WriteLog("b");
   ASSERT_EQ(memo.LineCount(), 2);
   EXPECT_EQ(Stamp(memo.Lines()[0]), "26.12.31 23:59:59.900");
